The notice for a refused file name gives the same text whatever the reason. A name that is too long, or that contains a control character such as a line feed, is answered with the list of forbidden characters, trailing periods and reserved names. That text mentions neither problem, so the user cannot tell what to change. A very long name is also repeated in full ahead of the explanation.

The notice should state the length and the limit for an overlong name, shown shortened, and should mention control characters when there are any. Which names are accepted must not change, nor the text for other refusals.

`isValidItemName` refuses a name for several reasons, but it answers only true or false. `invalidNameMessage` then builds one fixed explanation: the characters `\ / : * ? " < > |`, a trailing period or space, and reserved names such as CON. Besides an empty name and bytes that are not UTF-8, two of the reasons that `isValidItemName` checks do not appear in that explanation. One is the limit of `maximumNameScalars`, which is 191, and the other is the range of control characters that `isForbidden` tests together with the punctuation.

For those two reasons the notice misleads. Take a name of 200 times the letter `a`. Today the body is all 200 letters, then the sentence about forbidden characters, periods and CON, none of which the name contains, then the advice to rename. A user who follows it finds nothing to correct. The name `memo`, a line feed and `.txt` gets the same sentence, although the character at fault is one that is hard to see in a file manager.

The callers for creation and for renaming both pass just the name and a flag to `invalidNameMessage`, so the reason has to be found again from the name. I could add the length and control character tests to `invalidNameMessage` by themselves, but then the rules would stand in two functions and could drift apart. I prefer one function, `examineName`, that applies every rule and returns its findings. `isValidItemName` becomes the question whether those findings are clean, and the message reads the same findings.

The findings need only the distinctions the notice makes. `NameFindings` therefore holds the scalar count, whether there is a control character, and one flag for everything else: an empty name, bytes that are not UTF-8, a forbidden character, only spaces, a final period or space, or a reserved name. A separate value for each rule would be more detailed, but the existing sentence already covers most of that last group together, and splitting it would change texts that are fine today.

A single enumerator for the first broken rule would be simpler still, but a name can break several rules at once. With 200 letters and a colon, reporting just the length would lead the user to shorten the name and then meet a second notice about the colon. Since the findings are independent, the message can give the length sentence and the general sentence together. The control character sentence combines with them in the same way.

The set of accepted names has to stay exactly as it is. The present function returns false at the first broken rule, and the new one accepts a name only when no rule is broken, so the order of the tests does not matter for the result. Splitting `isForbidden` into `isControl` and the punctuation search keeps the same characters refused, because both results count against the name. The one ordering that matters is that `scalars.back()` must not run on an empty string. `scalars.empty()` stands first in the short-circuit chain, so it is never reached in that case.

Names that are not UTF-8 need some care. Today they are refused before they are decoded. Now `toScalars` runs on them too, and its header says that invalid sequences become U+FFFD, so this is safe. The name is still refused through the general flag, and its count is that of the decoded text. For `caf` followed by the byte E9 there are too few scalars for the length sentence and no control character, so the body stays `caf` with U+FFFD, the general sentence and the ending. An existing test expects just that.

For an overlong name I also want the explanation to come soon after the name, since a notice has little room. The message takes the first 40 grapheme clusters and appends an ellipsis. I use `prefixGraphemes` rather than cutting bytes or scalars, so that a kana with its combining mark or an emoji sequence is not split. The limit counts scalars, however, so a name with many combining marks can exceed 191 scalars in fewer than 40 clusters. Then nothing is cut, and comparing the sizes keeps a false ellipsis away.

With this, the 200 letters give 40 letters and `…`, then `は同期できません。名前が長すぎます（200文字、上限は191文字）。` and the usual ending. The name with the line feed keeps its own text and gets `名前に改行などの制御文字は使えません。` in place of the list. The name `a:b` breaks neither of these two rules, so its body is the same as now, character for character.

One more case is a name that breaks no rule at all. `invalidNameMessage` does not check for that today and gives the general sentence. I keep this by using the general sentence whenever no other reason was found. The title constant `invalidNameNoticeTitle` still speaks of unusable characters, also for a name that is merely long. It belongs to the header and is used by both callers, so I leave it alone, and the body carries the precise reason.

A test should pin the boundary: 191 letters are valid, 192 are refused, and the message then names 192 and 191. It should also cover an overlong name with a colon, which gets both sentences, a name with a tab, which gets just the control character sentence, and an overlong name with few grapheme clusters, which shows no ellipsis. The existing expectations for `a:b`, with both endings, guard the unchanged text.

@@ -9,12 +9,16 @@
 namespace {
 
 constexpr std::size_t maximumNameScalars = 191;
+// How much of a name that is too long the notice shows, in grapheme clusters.
+constexpr std::size_t shownNameGraphemes = 40;
 constexpr std::array<char32_t, 9> forbiddenCharacters{U'\\', U'/', U':', U'*', U'?', U'"', U'<', U'>', U'|'};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool isControl(char32_t c) { return c <= 0x1F || c == 0x7F; }
+
 bool isForbidden(char32_t c) {
-    return c <= 0x1F || c == 0x7F || std::find(forbiddenCharacters.begin(), forbiddenCharacters.end(), c) != forbiddenCharacters.end();
+    return std::find(forbiddenCharacters.begin(), forbiddenCharacters.end(), c) != forbiddenCharacters.end();
 }
 
 // No letter outside ASCII folds to a letter of the reserved names.
@@ -51,6 +55,29 @@
     return std::none_of(scalars.begin() + static_cast<std::ptrdiff_t>(stem), scalars.end(), isLineTerminator);
 }
 
+// What the name rules find in a name, grouped as the notice tells the refusals apart.
+struct NameFindings {
+    std::size_t scalarCount = 0;
+    bool hasControlCharacter = false;
+    // Empty, not UTF-8, a forbidden character, only spaces, a final "." or " ", or a reserved name.
+    bool breaksOtherRule = false;
+
+    bool isTooLong() const { return scalarCount > maximumNameScalars; }
+    bool isValid() const { return !isTooLong() && !hasControlCharacter && !breaksOtherRule; }
+};
+
+NameFindings examineName(std::string_view name) {
+    std::u32string scalars = Platform::Unicode::toScalars(name);
+    NameFindings findings;
+    findings.scalarCount = scalars.size();
+    findings.hasControlCharacter = std::any_of(scalars.begin(), scalars.end(), isControl);
+    // Linux names are bytes: a name that is not UTF-8 is refused rather than altered.
+    findings.breaksOtherRule = scalars.empty() || !Platform::Unicode::isValidUtf8(name) ||
+                               std::any_of(scalars.begin(), scalars.end(), isForbidden) || isAllSpaces(name) ||
+                               scalars.back() == U'.' || scalars.back() == U' ' || isReservedName(scalars);
+    return findings;
+}
+
 }  // namespace
 
 const std::set<std::string>& FileProviderExtension::excludedFileNames() {
@@ -83,21 +110,26 @@
 }
 
 bool isValidItemName(std::string_view name) {
-    if (name.empty()) return false;
-    // Linux names are bytes: a name that is not UTF-8 is refused rather than altered.
-    if (!Platform::Unicode::isValidUtf8(name)) return false;
-    std::u32string scalars = Platform::Unicode::toScalars(name);
-    if (scalars.size() > maximumNameScalars) return false;
-    if (std::any_of(scalars.begin(), scalars.end(), isForbidden)) return false;
-    if (isAllSpaces(name)) return false;
-    if (scalars.back() == U'.' || scalars.back() == U' ') return false;
-    return !isReservedName(scalars);
+    return examineName(name).isValid();
 }
 
 std::string invalidNameMessage(std::string_view name, bool reverted) {
     // A name that is not UTF-8 is shown with its bad bytes replaced; the item itself keeps them.
     std::string shown = Platform::Unicode::isValidUtf8(name) ? std::string(name) : Platform::Unicode::decodeLossy(name);
-    return shown + "は同期できません。" + "名前に " + "\\ / : * ? \" < > |" + " や末尾のピリオド・空白、" +
-           "CON などの予約された名前は使えません（Windows と共通の制限）。" +
+    NameFindings findings = examineName(name);
+    std::string reasons;
+    if (findings.isTooLong()) {
+        // Cut, so that the reason follows soon after the name.
+        std::string start = Platform::Unicode::prefixGraphemes(shown, shownNameGraphemes);
+        if (start.size() < shown.size()) shown = start + "…";
+        reasons += "名前が長すぎます（" + std::to_string(findings.scalarCount) + "文字、上限は" +
+                   std::to_string(maximumNameScalars) + "文字）。";
+    }
+    if (findings.hasControlCharacter) reasons += "名前に改行などの制御文字は使えません。";
+    if (findings.breaksOtherRule || reasons.empty()) {
+        reasons += "名前に \\ / : * ? \" < > | や末尾のピリオド・空白、"
+                   "CON などの予約された名前は使えません（Windows と共通の制限）。";
+    }
+    return shown + "は同期できません。" + reasons +
            (reverted ? "元の名前に戻しました。" : "名前を変更すると同期されます。");
 }
